The stream translation benchmark measures only answers whose deltas carry plain "content". Reasoning text and tool-call arguments also pass through the translator, but it prints no throughput or peak memory for them, so a regression there goes unnoticed.

Please add memory and throughput figures for both kinds, using streams shaped like real ones, including a tool call that is opened, filled and finished properly. The existing text rows must keep their labels, input and targets. The new rows should show no target, since none has been agreed. A failed memory run should name its row, even when output is piped.

The benchmark builds its upstream input in two places, and both hard-code the same kind of delta. LongLineReader puts `{"content":"` at the end of head_ and closes it at the start of tail_. chunk_line does the same around the piece it is given. Every figure therefore describes plain text deltas, whatever label or size it is printed with.

The translator has more paths than that. Its state has separate open-block types for thinking, text and tools, and a tool call keeps an id, a name and a pending_arguments string for what is received but not yet sent. Tool arguments may therefore be held in one more buffer than text is. That is a good reason to measure their peak memory as well as their speed, because a figure taken on text says little about that path.

The simplest addition would be a second reader class and a second stream builder per kind. I reject that because LongLineReader::read, the child process in peak_memory and the timing loop in run do not care what the JSON says. Only the characters around the run of 'w' differ, so I describe those characters as data and leave the machinery shared.

That description is DeltaShape. It holds the delta's JSON before and after the text, the finish reason that suits such an answer, and two optional whole deltas that are sent before and after the repeated chunks. I write the fragments as raw string literals. Tool arguments are JSON inside a JSON string, and with ordinary escapes each inner quote would need three backslashes, which is hard to check by eye.

An enum with a switch in each builder is the other obvious choice. It would spread one kind of stream over several functions, and a new kind would mean touching each of them. With a constant per kind, the opening delta, the pieces and the closing delta stand together, so a reader can check that they form valid JSON when joined.

Text and reasoning need no opening delta, but a tool call does. In a real stream the first delta of a call carries the id and the function name, and later ones carry only the index and a fragment of the arguments. kArguments follows that pattern. Its opening delta also starts the argument text with `{"text":"` and its closing delta ends it with `"}`, so the concatenated arguments are one JSON object. I do not know that the translator checks this, but valid input avoids depending on the answer.

The long line is a different case, because the whole call arrives in a single chunk. There are no earlier chunks to introduce the id and the name, so kWholeToolCall puts them in its own before fragment, together with the start of the argument object. Reusing kArguments there would send an anonymous fragment, which the translator could reasonably reject or hold back. The row would then measure something other than a complete call.

The existing rows have to stay comparable with earlier figures, so their bytes must not move. For kText with a 4-byte piece, the old chunk_line writes `"delta":{"content":"wwww"},"finish_reason":null`. The new one receives `{"content":"wwww"}` as the delta and produces exactly the same characters. The long text line also matches: after gives `"}`, and the tail then continues with `,"finish_reason":"stop"}]}`, as it does today.

For tool arguments with the same 4-byte piece, the delta becomes `{"tool_calls":[{"index":0,"function":{"arguments":"wwww"}}]}`. That is 60 bytes, against 18 for the text delta, around the same four useful bytes. MB/s of upstream is therefore not directly comparable between the two kinds, since a tool stream spends more of its bytes on structure. The rows are meant to be compared with themselves over time.

This is also why I do not reuse the targets. The 200 MB/s and 2.5x limits are printed for text, and nothing here shows that anyone has agreed them for other kinds. Printing them beside the new figures would invent a requirement. The token_sized parameter of run exists only to decide whether the target is printed, and the new 4-byte rows would make that name wrong. I call it has_target and give peak_memory the same parameter, so the text rows keep their target text and the others end after the figure.

The finish reason must vary as well. make_stream ends every stream with "stop", and the long line does the same. A tool call that finishes with "stop" is not what a runtime normally sends, so both builders take the reason from the shape. The final chunk with its usage numbers otherwise stays as it is. The opening and closing chunks also need room, so I raise the slack in reserve from 256 to 1024 bytes, which keeps the string from growing again at the end.

With three memory rows, the present failure message "long line: read failed" no longer says which one broke, so it takes the row's label, as run already does. There is a second weakness in that branch: the child leaves through _exit(1) without flushing stdout. When output goes to a pipe, the message sits in the buffer and is lost. The success branch already calls std::fflush before _exit(0), and the failure branch should do the same.

The order in main matters for memory. The child starts as a copy of the parent, and it measures its peak against the resident size it has at that moment. If throughput rows ran first, freed heap pages from 16 MiB streams could remain resident and be reused by the child, which would hide part of the real cost. I therefore keep all three memory rows ahead of every call to run. The 31'000'000-byte size also stays, because the few hundred extra bytes of a tool call still fit under the 32 MiB stream limit.

The program asserts nothing and I keep it that way, so there is no test to extend. What I would check by hand is that each new row prints a figure instead of a read failure. I would also check that the "MB of events" number in the reasoning and tool rows is well above zero. If the translator ignored a member, the row would look very fast while producing almost no events, and that printed number is what exposes it. The text rows should report the same upstream and event sizes as before.

@@ -1,7 +1,8 @@
 // The stream translator: its peak memory for one very long upstream line,
 // and its throughput in MB/s of upstream OpenAI SSE turned into Anthropic
-// events, pulled by a client with 16 KiB reads. Prints figures beside their
-// targets; asserts nothing.
+// events, pulled by a client with 16 KiB reads. Covers text, reasoning and
+// tool-call arguments. Prints figures, beside their targets where one is
+// set; asserts nothing.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,14 +27,58 @@
 using tolmak::gateway::LimitedUpstreamBody;
 using tolmak::gateway::SseTranslatingBody;
 
-// One data line whose content is `size` bytes of 'w', then "[DONE]",
-// generated as it is read so that the benchmark holds none of it.
+// What kind of answer a generated stream carries: the JSON of a chunk's
+// "delta" around the generated text, and what else such a stream needs.
+struct DeltaShape {
+  std::string_view before;         // the delta up to the text
+  std::string_view after;          // the delta from the end of the text
+  std::string_view finish_reason;  // what ends such an answer
+  std::string_view opening = {};   // a whole delta sent before the text's chunks; empty: none
+  std::string_view closing = {};   // a whole delta sent after them; empty: none
+};
+
+constexpr DeltaShape kText{
+    .before = R"({"content":")",
+    .after = R"("})",
+    .finish_reason = "stop",
+};
+
+constexpr DeltaShape kReasoning{
+    .before = R"({"reasoning_content":")",
+    .after = R"("})",
+    .finish_reason = "stop",
+};
+
+// A tool call in pieces: the first delta names it, the later ones carry only
+// fragments of its arguments, which together are one JSON object.
+constexpr DeltaShape kArguments{
+    .before = R"({"tool_calls":[{"index":0,"function":{"arguments":")",
+    .after = R"("}}]})",
+    .finish_reason = "tool_calls",
+    .opening = R"({"tool_calls":[{"index":0,"id":"call_1","type":"function",)"
+               R"("function":{"name":"write_file","arguments":"{\"text\":\""}}]})",
+    .closing = R"({"tool_calls":[{"index":0,"function":{"arguments":"\"}"}}]})",
+};
+
+// The same tool call, complete in a single delta.
+constexpr DeltaShape kWholeToolCall{
+    .before = R"({"tool_calls":[{"index":0,"id":"call_1","type":"function",)"
+              R"("function":{"name":"write_file","arguments":"{\"text\":\")",
+    .after = R"(\"}"}}]})",
+    .finish_reason = "tool_calls",
+};
+
+// One data line whose delta carries `size` bytes of 'w', then "[DONE]",
+// generated as it is read so that the benchmark holds none of it. The shape's
+// opening and closing deltas are not sent.
 class LongLineReader final : public ByteReader {
  public:
-  explicit LongLineReader(std::size_t size)
+  LongLineReader(const DeltaShape& shape, std::size_t size)
       : head_("data: {\"id\":\"chatcmpl-1\",\"model\":\"tolmak3.8-27b\",\"choices\":[{\"index\":0,"
-              "\"delta\":{\"content\":\""),
-        tail_("\"},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n"),
+              "\"delta\":" +
+              std::string(shape.before)),
+        tail_(std::string(shape.after) + ",\"finish_reason\":\"" + std::string(shape.finish_reason) +
+              "\"}]}\n\ndata: [DONE]\n\n"),
         size_(size) {}
 
   std::size_t line_size() const { return head_.size() + size_ + tail_.find('\n') + 1; }
@@ -77,13 +122,13 @@
 
 // Translates one line of about `content` bytes in a child process and prints
 // the child's peak resident memory above what it held before.
-void peak_memory(std::size_t content) {
+void peak_memory(const char* label, const DeltaShape& shape, std::size_t content, bool has_target) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
     std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak at the current size
     const std::size_t before = status_bytes("VmRSS");
-    auto reader = std::make_unique<LongLineReader>(content);
+    auto reader = std::make_unique<LongLineReader>(shape, content);
     const double line = static_cast<double>(reader->line_size());
     SseTranslatingBody body(LimitedUpstreamBody(std::move(reader), tolmak::gateway::kUpstreamStreamLimit),
                             "tolmak3.8-27b");
@@ -91,14 +136,15 @@
     for (;;) {
       auto n = body.read(buffer);
       if (!n) {
-        std::printf("long line: read failed: %s\n", n.error().message.c_str());
+        std::printf("%s: read failed: %s\n", label, n.error().message.c_str());
+        std::fflush(stdout);  // _exit does not
         _exit(1);
       }
       if (*n == 0) break;
     }
     const double peak = static_cast<double>(status_bytes("VmHWM") - before);
-    std::printf("%-40s %8.1f MB peak for a %.1f MB line = %.2fx  (target <= 2.5x)\n", "memory, one long line",
-                peak / 1e6, line / 1e6, peak / line);
+    std::printf("%-40s %8.1f MB peak for a %.1f MB line = %.2fx%s\n", label, peak / 1e6, line / 1e6, peak / line,
+                has_target ? "  (target <= 2.5x)" : "");
     std::fflush(stdout);
     _exit(0);
   }
@@ -106,27 +152,33 @@
   waitpid(child, &status, 0);
 }
 
-std::string chunk_line(std::string_view content) {
+// One upstream chunk with the given "delta", a whole JSON object.
+std::string chunk_line(std::string_view delta) {
   return "data: {\"id\":\"chatcmpl-8f3a\",\"object\":\"chat.completion.chunk\",\"created\":1735000000,"
-         "\"model\":\"tolmak3.8-27b\",\"system_fingerprint\":\"b10448\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" +
-         std::string(content) + "\"},\"finish_reason\":null}]}\n\n";
-}
-
-// About `size` bytes of upstream SSE whose content pieces are `piece` long.
-std::string make_stream(std::size_t size, std::size_t piece) {
+         "\"model\":\"tolmak3.8-27b\",\"system_fingerprint\":\"b10448\",\"choices\":[{\"index\":0,\"delta\":" +
+         std::string(delta) + ",\"finish_reason\":null}]}\n\n";
+}
+
+// About `size` bytes of upstream SSE of the given shape whose text pieces are
+// `piece` long.
+std::string make_stream(const DeltaShape& shape, std::size_t size, std::size_t piece) {
   std::string upstream;
-  const std::string content = std::string(piece, 'w');
-  const std::string line = chunk_line(content);
-  upstream.reserve(size + line.size() + 256);
+  const std::string line =
+      chunk_line(std::string(shape.before) + std::string(piece, 'w') + std::string(shape.after));
+  upstream.reserve(size + line.size() + 1024);
+  if (!shape.opening.empty()) upstream += chunk_line(shape.opening);
   while (upstream.size() < size) upstream += line;
+  if (!shape.closing.empty()) upstream += chunk_line(shape.closing);
   upstream +=
-      "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}],"
+      "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"" + std::string(shape.finish_reason) +
+      "\"}],"
       "\"usage\":{\"prompt_tokens\":100,\"completion_tokens\":2000,\"total_tokens\":2100}}\n\ndata: [DONE]\n\n";
   return upstream;
 }
 
-void run(const char* label, std::size_t piece, std::size_t total, int rounds, bool token_sized) {
-  const std::string upstream = make_stream(total, piece);
+void run(const char* label, const DeltaShape& shape, std::size_t piece, std::size_t total, int rounds,
+         bool has_target) {
+  const std::string upstream = make_stream(shape, total, piece);
   std::vector<char> buffer(16384);
   std::size_t out_bytes = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -145,17 +197,24 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double mb = static_cast<double>(upstream.size()) * rounds / 1e6;
   std::printf("%-40s %8.1f MB/s upstream  (%.1f MB in %.3f s, %.1f MB of events)%s\n", label, mb / seconds, mb,
-              seconds, static_cast<double>(out_bytes) / 1e6, token_sized ? "  (target >= 200 MB/s)" : "");
+              seconds, static_cast<double>(out_bytes) / 1e6, has_target ? "  (target >= 200 MB/s)" : "");
 }
 
 }  // namespace
 
 int main() {
   std::printf("stream translation\n");
-  peak_memory(31'000'000);
-  run("token-sized chunks (4-byte content)", 4, 16 << 20, 3, true);
-  run("token-sized chunks (16-byte content)", 16, 16 << 20, 3, true);
-  run("large chunks (64 KiB content)", 64 * 1024, 16 << 20, 3, false);
-  run("large chunks (1 MiB content)", 1024 * 1024, 16 << 20, 3, false);
+  // Memory first: a child forked after the runs could reuse their freed heap.
+  peak_memory("memory, one long line", kText, 31'000'000, true);
+  peak_memory("memory, one long line of reasoning", kReasoning, 31'000'000, false);
+  peak_memory("memory, one long line of tool arguments", kWholeToolCall, 31'000'000, false);
+  run("token-sized chunks (4-byte content)", kText, 4, 16 << 20, 3, true);
+  run("token-sized chunks (16-byte content)", kText, 16, 16 << 20, 3, true);
+  run("large chunks (64 KiB content)", kText, 64 * 1024, 16 << 20, 3, false);
+  run("large chunks (1 MiB content)", kText, 1024 * 1024, 16 << 20, 3, false);
+  run("reasoning chunks (4-byte text)", kReasoning, 4, 16 << 20, 3, false);
+  run("reasoning chunks (64 KiB text)", kReasoning, 64 * 1024, 16 << 20, 3, false);
+  run("tool argument chunks (4-byte piece)", kArguments, 4, 16 << 20, 3, false);
+  run("tool argument chunks (64 KiB piece)", kArguments, 64 * 1024, 16 << 20, 3, false);
   return 0;
 }
